The record-target tests repeat their scaffolding. Two tests spell out the same refusal check: capture stderr, expect exit code 2, look for the reason, compare the target's bytes. They do not check the same things, though: only one compares the folder's names right after the refusal, and its byte comparison is skipped if the target is no longer a regular file. Small input files are written by hand twice without noticing a failed write. Please state these steps once, so that a refusal means the same in both tests and each test shows mainly its own case. Keep the existing expectations.

These tests pin down where a recording may write, and the most important answer is a refusal: exit code 2, a reason on stderr, and the folder left as it was. That answer is checked in two places today, each with its own copy of the steps. NeitherTheDataPackNorAnyOtherFileIsWrittenOver does it inside a double loop, and AnExistingReplayIsReplacedOnlyWhenAsked does it once for seed 11.

The copies have already drifted apart. The loop compares `listing(folder_)` with a set taken before it starts, so a stray file beside the target is caught at once. The other test compares only the target's bytes after the refusal, and looks at the folder's names at its very end, when a successful replacement has run as well. A leftover from the refused attempt would probably still show there, but the failure would not say which of the two recordings left it.

The byte comparison in the loop also has a soft spot. It sits behind `if (fs::is_regular_file(target))`, evaluated after the recording. The condition exists because one of the three targets is a folder, which has no bytes to read. However, if a refused recording turned `notes.txt` into something other than a regular file under the same name, the condition would be false, the comparison would be skipped, and the set of names would still match.

I therefore want one fixture method, `expectRefused`, that takes the target, the seed, the replace flag and the expected reason. It notes the bytes and the names, records with stderr captured, and then checks the exit code, the reason, the bytes and the names. The reason has to be a parameter because the two tests expect different texts: one is the file's name followed by " is not a replay", the other is "already holds a replay; --force replaces it".

For the bytes I use a small lambda, `held`, which gives the contents of a regular file and an empty vector for anything else. Calling it before and after makes the comparison unconditional. The folder gives empty and empty, which is equal. A regular file that stops being one gives its old bytes against an empty vector, and `readFixture`, which `contents` relies on, throws for an empty file, so the first value is never empty and the two must differ.

Take `notes.txt` with replace false. Under the present lines `bytes` is the thirteen characters of "not a replay" and its newline, the result must be 2, stderr must contain "notes.txt is not a replay", and the bytes and names must match. Under the new lines the same input goes through `expectRefused(folder_ / name, 3, replace, ...)` with the same four expectations. The difference shows only in the failing case above, where the byte check now fails instead of being passed over.

Now take `run.cvr`, recorded with seed 10 and then attempted with seed 11 and replace false. Today the test expects 2, the reason, and bytes equal to `first`. With the helper, the bytes are read again just before the attempt. Only `verify(first)` runs between the two reads, and it works on the vector in memory, so the baseline is the same. The names are now compared too, and must be just `run.cvr` before and after the refusal.

In the loop, the set of names is now taken for each attempt rather than once. This loses nothing: if every attempt leaves the names equal to what it found, the last set equals the first. It also reads better on failure, because a stray file left by the first attempt is reported for that attempt and does not fail the five that follow. The `SCOPED_TRACE` stays, so a failure inside the helper still says which name and which replace value it belongs to.

A second repeated pair is a recording that must succeed, followed by reading what it left. It occurs with seeds 10, 11 and 20, and I fold it into `recorded`, which returns the bytes. An `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ` there. For seeds 10 and 20 that means a nonzero code no longer stops the test on the spot, but it still fails it, and `contents` throws if no file was left. An output parameter would keep the assertion fatal, yet it would make the callers as long as they are now.

The hand-written input files are the third repetition. Both blocks open a `FILE*`, assert that it is not null, call `std::fputs` and close it, ignoring the results of the write and the close. If the two bytes "CV" did not reach the damaged pack, the test would go on with an empty pack and still say it tests a damaged one. `writeText` uses a `std::ofstream`, closes it explicitly and returns false if opening, writing or closing failed, and the callers assert on that. It needs `<fstream>`. Opening in binary mode keeps the text as given.

For the searches in messages, I prefer GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` over another helper of ours. The present form, `find` compared with `std::string::npos`, prints two positions on failure and needs the text streamed in by hand. The predicate takes the needle first and the text second, and prints both. The gmock matcher `HasSubstr` would read slightly better, but this file includes only gtest, and whether the target links gmock would have to be checked.

The full-disk test uses the same predicate for its two message fragments and for "replay ended early after". I give the single message's text a local name, `said`, after the assertion that there is exactly one message, so the indexing stays safe. The path is still part of the first fragment, so the message must still name the file that could not be written.

In the failed-start test, the statement under `EXPECT_EXIT` builds a `Machine` from `kExitNoThenYes` and passes it to `record`. The fixture's three-argument `record` builds exactly that machine, so I call it instead. The change of directory still comes first, and the expected exit code 255 and the text "Corvana.dat" stay. I keep the explicit set of `game` and `run.cvr` there, because a start that dies is a different case from a refusal and does not fit `expectRefused`.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the same six refusals over three targets, the refusal without replace, the replacement with it, both failed starts and the full disk. The added strictness is the names check after the seed 11 refusal, the unconditional byte check and the checked writes. Each should hold with the program as it stands, because a refused recording is documented to leave the path alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 
 std::vector<uint8_t> contents(const fs::path& path) {
     return testpaths::readFixture(path.string());
+}
+
+// Makes `text` the whole of the file `path`; false when it could not be written.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 std::set<std::string> listing(const fs::path& folder) {
@@ -67,6 +76,28 @@
         return replays::play(machine.parts.platform, bytes, packDigest_);
     }
 
+    // A recording that must succeed: the bytes it leaves at `target`.
+    std::vector<uint8_t> recorded(const fs::path& target, uint32_t seed, bool replace) {
+        EXPECT_EQ(record(target, seed, replace), 0);
+        return contents(target);
+    }
+    // A recording that must be refused: exit code 2, `why` on stderr, and the target's bytes
+    // (none for a folder) and the names beside it as they were.
+    void expectRefused(const fs::path& target, uint32_t seed, bool replace,
+                       const std::string& why) {
+        const auto held = [&target] {
+            return fs::is_regular_file(target) ? contents(target) : std::vector<uint8_t>{};
+        };
+        const auto bytes = held();
+        const auto names = listing(folder_);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(record(target, seed, replace), 2);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, why, said);
+        EXPECT_TRUE(held() == bytes);
+        EXPECT_EQ(listing(folder_), names);
+    }
+
     fs::path previousDir_;
     fs::path folder_;
     uint64_t packDigest_ = 0;
@@ -74,46 +105,24 @@
 
 TEST_F(RecordTargetTest, NeitherTheDataPackNorAnyOtherFileIsWrittenOver) {
     fs::copy_file(replays::kPackPath, folder_ / "Corvana.dat");
-    {
-        FILE* notes = std::fopen((folder_ / "notes.txt").c_str(), "w");
-        ASSERT_NE(notes, nullptr);
-        std::fputs("not a replay\n", notes);
-        std::fclose(notes);
-    }
+    ASSERT_TRUE(writeText(folder_ / "notes.txt", "not a replay\n"));
     fs::create_directory(folder_ / "folder");
-    const auto before = listing(folder_);
     for (const char* name : {"Corvana.dat", "notes.txt", "folder"}) {
         for (bool replace : {false, true}) {
             SCOPED_TRACE(std::string(name) + (replace ? " with replace" : ""));
-            const fs::path target = folder_ / name;
-            const auto bytes =
-                fs::is_regular_file(target) ? contents(target) : std::vector<uint8_t>{};
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(record(target, 3, replace), 2);
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find(std::string(name) + " is not a replay"), std::string::npos) << said;
-            if (fs::is_regular_file(target)) {
-                EXPECT_TRUE(contents(target) == bytes);
-            }
-            EXPECT_EQ(listing(folder_), before);
+            expectRefused(folder_ / name, 3, replace, std::string(name) + " is not a replay");
         }
     }
 }
 
 TEST_F(RecordTargetTest, AnExistingReplayIsReplacedOnlyWhenAsked) {
     const fs::path target = folder_ / "run.cvr";
-    ASSERT_EQ(record(target, 10, false), 0);
-    const auto first = contents(target);
+    const auto first = recorded(target, 10, false);
     ASSERT_EQ(verify(first).code, 0);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(record(target, 11, false), 2);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("already holds a replay; --force replaces it"), std::string::npos) << said;
-    EXPECT_TRUE(contents(target) == first);
+    expectRefused(target, 11, false, "already holds a replay; --force replaces it");
 
-    EXPECT_EQ(record(target, 11, true), 0);
-    const auto second = contents(target);
+    const auto second = recorded(target, 11, true);
     EXPECT_FALSE(second == first);
     EXPECT_EQ(verify(second).code, 0);
     EXPECT_EQ(listing(folder_), std::set<std::string>{"run.cvr"});
@@ -124,23 +133,18 @@
 // game looks for it, or a damaged one.
 TEST_F(RecordTargetTest, AFailedStartLeavesTheTargetUntouched) {
     const fs::path target = folder_ / "run.cvr";
-    ASSERT_EQ(record(target, 20, false), 0);
-    const auto kept = contents(target);
+    const auto kept = recorded(target, 20, false);
     const fs::path gameFolder = folder_ / "game";
     fs::create_directory(gameFolder);
     for (bool damagedPack : {false, true}) {
         SCOPED_TRACE(damagedPack ? "damaged pack" : "no pack");
         if (damagedPack) {
-            FILE* pack = std::fopen((gameFolder / "Corvana.dat").c_str(), "wb");
-            ASSERT_NE(pack, nullptr);
-            std::fputs("CV", pack);
-            std::fclose(pack);
+            ASSERT_TRUE(writeText(gameFolder / "Corvana.dat", "CV"));
         }
         EXPECT_EXIT(
             {
                 fs::current_path(gameFolder);
-                Machine machine(kExitNoThenYes);
-                record(target, 22, true, machine);
+                record(target, 22, true);
             },
             testing::ExitedWithCode(255), "Corvana.dat");
         EXPECT_TRUE(contents(target) == kept);
@@ -172,18 +176,17 @@
     EXPECT_EQ(record(target, 30, false, machine), 0);
     const auto& messages = machine.parts.dialog->messages;
     ASSERT_EQ(messages.size(), 1U);
-    EXPECT_NE(messages[0].text.find("The replay " + target.string() + " could not be written ("),
-              std::string::npos)
-        << messages[0].text;
-    EXPECT_NE(messages[0].text.find("it keeps the run as far as it was written"), std::string::npos)
-        << messages[0].text;
+    const std::string& said = messages[0].text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "The replay " + target.string() + " could not be written (", said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it keeps the run as far as it was written", said);
 
     const auto bytes = contents(target);
     EXPECT_GT(bytes.size(), 1000U);
     EXPECT_LE(bytes.size(), 4096U);
     const auto outcome = verify(bytes);
     EXPECT_EQ(outcome.code, 2) << outcome.line;
-    EXPECT_NE(outcome.line.find("replay ended early after"), std::string::npos) << outcome.line;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "replay ended early after", outcome.line);
 }
 
 }  // namespace
